The file dialogs misjudge what stands on disk under a chosen name. In the open dialog, an existing file without an extension is reported as not found, or a neighbour that has the default extension is taken instead. If the default extension turns the name into a folder's, both dialogs can hand that folder back as a file. When the path must exist and a folder on the way may not be entered, opening claims the file or path is missing, and saving can skip the replace question. Open the file as named, and refuse the other two cases with a box that gives the true reason.

The checks on a chosen name all rest on `Exists`, which reduces `stat` to a yes or no. That loses two things the dialog needs: whether the path is a folder, and why `stat` failed. Each caller then has to remember to look at `info.st_mode` for itself, and only two of them do.

The folder test in `AskForFile` looks at `named`, the name resolved with `defext` reset. The later checks look at `path`, which carries the default extension when the name has none. The two can be different things on the disk, and the present code uses `named` only to recognise a folder.

Take the open dialog with `OFN_FILEMUSTEXIST`, a default extension of `txt`, and a file `/data/zaznam` that has no extension. The person chooses `zaznam`. `named` is `/data/zaznam`, which exists but is no folder, so the code moves on to `path`, which is `/data/zaznam.txt`. `exists` is false, and the box says "Soubor nebyl nalezen." about a file that is there. If `/data/zaznam.txt` happens to exist as well, the checks pass and the dialog gives that other file without a word.

With the new lines, `foundAsNamed` is `Found::File` and the dialog is not a save, so `path` becomes `/data/zaznam` and passes. The extension is there to complete a name, and a name that a file already bears needs no completing. I considered preferring the extended file whenever both exist, since that keeps today's result in that one case. However, a person who picks a file from a list would then still get its neighbour, which is the worst form of the fault.

Saving must not follow the same rule. Someone who types `zaznam` in the save dialog expects the default extension, even if an old file without one lies beside it. That is why the condition tests `!dialog.save`, and a save keeps the extended path and asks about replacing that one.

The second fault appears when the extension itself leads to a folder. Suppose `/data/vysledky.txt` is a folder, nothing is called `/data/vysledky`, and the person saves as `vysledky`. The test on `named` finds nothing, `exists` is true for the folder, and with `OFN_OVERWRITEPROMPT` the dialog asks whether to replace it. On Yes it returns the folder as the file to write. The open dialog is no better, because `OFN_FILEMUSTEXIST` is satisfied by anything that `stat` can find.

One answer would be to open that folder, as happens when a folder is chosen by its own name. I prefer a refusal here. The person never typed the folder's name, so landing inside it would look like the dialog misbehaving, whereas a box that shows the full path and says the name belongs to a folder explains itself. This check does not depend on the dialog's flags, because a folder is no valid answer to either file dialog.

The refusal has a consequence for the name the dialog comes back with. At present `dialog.file` is always set to `path`. If it held `/data/vysledky.txt` after this refusal, simply confirming the proposal would now match the folder test and open the folder. So in this case `dialog.file` gets `named`, the name as the person gave it, and for the remaining refusals it stays `path`.

The third fault is the lost `errno`. If `/data/zamek` may not be entered, `stat` on a file inside it fails with `EACCES`, and the open dialog says the file was not found. One level deeper, `stat` on the parent fails too, and the box says the path does not exist. Neither is known to be true, and both send the person looking for a typing mistake instead of a missing right.

For a save into `/data/zamek` with `OFN_PATHMUSTEXIST`, the parent itself can be examined, so the folder check passes. `exists` is false, so the read-only check and the replace question are both skipped and the path goes back to the program. No file can be created or opened there anyway, so refusing at once loses nothing and lets the person pick another place while the dialog is still at hand. I tie this refusal to `folderNeeded`, so a dialog that asks for no such checks still gets the path back.

The remedy for all three is one small function, `WhatIsAt`, that returns nothing, denied, folder or file. Only `EACCES` counts as denied; any other failure remains "nothing", as it is today. `Refusal` receives the answer for `path` as an argument, since the loop needs it as well for the proposed name and the replace question, and both should judge the same observation. Devices and pipes count as `Found::File`, which matches the way `exists` already treats them.

The denied check comes before the check of the parent. When an ancestor may not be entered, `stat` on the path fails with `EACCES` just as `stat` on the parent does, so the single test on `found` covers both depths, and the message about a missing path is left for paths that really are missing. Since `Refusal` now has five boxes that differ only in their words, a local `refuse` builds them. The three existing texts, the icon and the button stay as they are.

A scripted answer should be untouched, because `checksChoice` is false where no person answers and these checks are meant for a person's choice. The callers, common/file_dialog.cpp among them, still get either a path or a cancelled dialog through the same two Win32 calls. What they may notice is a path without an extension from the open dialog, which they probably accept already, since a filter that shows all files would invite one, but that is worth checking.

A test should pin down opening `zaznam` alone and beside `zaznam.txt`, and saving `zaznam` beside an old file of that name, which must still give `zaznam.txt`. It should also cover the folder `vysledky.txt` in both dialogs, including the name proposed afterwards, and a folder without the right to enter it for open and save. The last case has to run as an ordinary user, because root passes the permission check and would never see `EACCES`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "explanation.h"
@@ -15,36 +16,45 @@
 
 namespace {
 
-bool Exists(const std::string& path, struct stat& info) {
-    return stat(path.c_str(), &info) == 0;
+// What stands at a path, links followed. Denied: a folder on the way may not be entered, so
+// nothing is known of the path itself. File: anything there that is no folder.
+enum class Found { Nothing, Denied, Folder, File };
+
+Found WhatIsAt(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return errno == EACCES ? Found::Denied : Found::Nothing;
+    }
+    return S_ISDIR(info.st_mode) ? Found::Folder : Found::File;
 }
 
-// The checks the real dialog makes before it hands a name back. A refusal is a box; the
-// dialog then comes back, starting from the refused name.
-std::optional<BoxQuestion> Refusal(const std::string& path, const FileQuestion& dialog) {
+// The checks the real dialog makes before it hands a name back; `found` is what stands at
+// `path`. A refusal is a box; the dialog then comes back, starting from the refused name.
+std::optional<BoxQuestion> Refusal(const std::string& path, Found found,
+                                   const FileQuestion& dialog) {
     std::string caption = !dialog.title.empty() ? dialog.title
                           : dialog.save         ? "Uložit jako"
                                                 : "Otevřít";
-    struct stat info;
-    bool exists = Exists(path, info);
+    auto refuse = [&](const char* why) {
+        return BoxQuestion{caption, path + why, MB_ICONEXCLAMATION | MB_OK};
+    };
+    if (found == Found::Folder) {
+        // Only the default extension leads here: a folder chosen by its own name is opened.
+        return refuse("\nTento název patří složce.\nZkuste to znovu s jiným názvem.");
+    }
     bool folderNeeded = (dialog.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0;
-    if (folderNeeded && (!Exists(ParentOf(path), info) || !S_ISDIR(info.st_mode))) {
-        return BoxQuestion{caption,
-                           path + "\nCesta neexistuje.\nZkontrolujte cestu a zkuste to znovu.",
-                           MB_ICONEXCLAMATION | MB_OK};
+    if (folderNeeded && found == Found::Denied) {
+        return refuse("\nPřístup byl odepřen.\nZkontrolujte oprávnění a zkuste to znovu.");
     }
-    if (!dialog.save && (dialog.flags & OFN_FILEMUSTEXIST) && !exists) {
-        return BoxQuestion{
-            caption,
-            path + "\nSoubor nebyl nalezen.\nZkontrolujte název souboru a zkuste to znovu.",
-            MB_ICONEXCLAMATION | MB_OK};
+    if (folderNeeded && WhatIsAt(ParentOf(path)) != Found::Folder) {
+        return refuse("\nCesta neexistuje.\nZkontrolujte cestu a zkuste to znovu.");
     }
-    if (dialog.save && exists && (dialog.flags & OFN_NOREADONLYRETURN) &&
+    if (!dialog.save && (dialog.flags & OFN_FILEMUSTEXIST) && found == Found::Nothing) {
+        return refuse("\nSoubor nebyl nalezen.\nZkontrolujte název souboru a zkuste to znovu.");
+    }
+    if (dialog.save && found == Found::File && (dialog.flags & OFN_NOREADONLYRETURN) &&
         access(path.c_str(), W_OK) != 0) {
-        return BoxQuestion{
-            caption,
-            path + "\nTento soubor je určen jen pro čtení.\nZkuste to znovu s jiným názvem.",
-            MB_ICONEXCLAMATION | MB_OK};
+        return refuse("\nTento soubor je určen jen pro čtení.\nZkuste to znovu s jiným názvem.");
     }
     return std::nullopt;
 }
@@ -64,20 +74,26 @@
         FileQuestion asIs = dialog;
         asIs.defext.reset();
         std::string named = ResolveChosenPath(*chosen, asIs);
-        struct stat info;
-        if (Exists(named, info) && S_ISDIR(info.st_mode)) {
+        Found foundAsNamed = WhatIsAt(named);
+        if (foundAsNamed == Found::Folder) {
             // A folder's name opens the folder, as in the real dialog.
             dialog.dir = named;
             dialog.file.clear();
             continue;
         }
-        bool exists = Exists(path, info);
-        dialog.file = path;
-        if (std::optional<BoxQuestion> refusal = Refusal(path, dialog)) {
+        if (!dialog.save && foundAsNamed == Found::File) {
+            // The default extension completes a name; one that a file already bears is whole.
+            path = named;
+        }
+        Found found = WhatIsAt(path);
+        // The dialog comes back with the refused path. Where the extension made it a folder's,
+        // it comes back with the name as given: the path, confirmed, would open that folder.
+        dialog.file = found == Found::Folder ? named : path;
+        if (std::optional<BoxQuestion> refusal = Refusal(path, found, dialog)) {
             mode.answerBox(*refusal);
             continue;
         }
-        if (dialog.save && exists && (dialog.flags & OFN_OVERWRITEPROMPT)) {
+        if (dialog.save && found == Found::File && (dialog.flags & OFN_OVERWRITEPROMPT)) {
             BoxQuestion replace{dialog.title.empty() ? "Uložit jako" : dialog.title,
                                 path + " již existuje.\nChcete jej nahradit?",
                                 MB_ICONEXCLAMATION | MB_YESNO | MB_DEFBUTTON2};
